The undo tests look at the lists piecemeal. Where a task is moved out of the second group and its file is written early, and where a task file is restored after a move, the checks read only some of the four files, so a task lost from or doubled into another file would pass. The two ways to answer No are also never used in one run: nothing shows that Undo still works after a refused Exit, or that Exit keeps new moves after an Undo. Cover both orders, and have those two scenarios check all four files.

The subject of these tests is a task that moves between lists, and the natural failure is that the task ends up in two files or in none. ExpectChangedAndMoved, ExpectAsSaved and ExpectFilesAsAtStart respect that: each reads Catch All, both groups and the archive. They are tied to fixed contents, though, so a test whose end state differs cannot use them and falls back on single column checks.

The early-write scenario shows the consequence. After Today is left for TabSheet1, the present lines check that Ttask2.d is empty and that List.d ends with "Finished thing". They say nothing about Ttask.d or archive.d. The final check after the restart has the same shape: it looks at dList_ and dtask2_ and ignores the other two tables.

Take a concrete failure. Suppose leaving Today also put "Finished thing" into archive.d. Under the present lines Ttask2.d is empty and List.d holds "Saved idea", "Second idea" and "Finished thing", so both expectations pass although the task is now in two files. With the whole set compared, the archive part is {"Finished thing"} against an expected empty list, and the test fails with the word Archive in its message.

The restore scenario has a similar hole at its end. It reads List.d and Ttask.d after the close, but not Ttask2.d or archive.d. Its dialog script includes only TTask in the restore, so "Finished thing" should still be the one entry of Ttask2.d and the archive should be empty. If the restore damaged the second group's file, the present two checks would not notice it.

The second need is about order. The Exit test goes through its roads and closes with Yes, and the Undo is exercised on its own. Both buttons lead to the same " Close application ?" question, yet No means different things: Undo goes back to the files, while Exit changes nothing. The program therefore probably remembers which button asked. A memory like that can go stale, and a run that uses only one kind of No cannot reveal it.

For example, assume a marker set by Undo survives its No. The user undoes, changes "Saved idea" to "Saved idea changed" again, moves "Call the bank" again, presses Exit and answers No. Catch All should then hold "Saved idea changed", "Second idea" and "Call the bank". With the stale marker it would fall back to "Saved idea" and "Second idea", which is silent loss of the user's work. That is the case I most want pinned.

The opposite order matters too. An Exit answered No must not make the program treat the moves as settled, because the user can still press Undo afterwards and expects the description and both moves to be taken back. I add a second Undo straight after the first in that test. By then the lists equal their files, so the second one has to leave the same contents, and a take-back that runs twice must not bring a task in twice.

For the checks I want one value that holds the contents of all four lists, TListNames, and two readers that compare it: ExpectShown for the open tables and ExpectFiles for the files on disk. The existing helper names stay and become one-line calls with the expected set for the saved state or the changed state. The tests that already call them need no rewording, and a scenario with its own end state can pass its own set.

I considered simply adding the missing single expectations to the early-write and restore tests. That would be shorter today, but it repeats the arrangement that let the holes in: each test decides again which of the four lists to read. With an aggregate of four members, all four lists are compared whatever the author of a test writes down, and a list left off the end is expected to be empty.

Sorting needs care, since the rewrite must not loosen anything. The present code sorts the Ttask names when two tasks are expected, because a task brought back may come in another place. It does not sort them in the changed state, where the only name is "Stay here". Sorting a single name changes nothing, so I can sort that list in both readers. Catch All stays unsorted, because the order of its entries is part of what is checked.

Failure messages also need attention. Today a failing expression names the table or the file itself, whereas a shared comparison would only print the member names. I therefore put a SCOPED_TRACE in each reader that says whether the names came from the open tables or from the files, and a list name on each comparison. A failure then still tells which list on which side is wrong.

One limit comes from the tables themselves. The restarted runs call ShowEveryList before they look at the open lists, and some tables probably do not open until their tab is shown. In the early-write test I therefore compare all four open tables only after that call. Before the restart I compare the files, which FileColumn opens by itself through its own table, so no tab has to be visited for that.

The two new tests share the steps of clicking a button, answering No and confirming that the window stays, so ClickAndAnswerNo holds them. It clears the recorded dialogs first, so that the text read from Dialogs.Last() belongs to this click and not to an earlier one. I leave the count of boxes out of it, since the question's text, the caNone result and the visible form are what these tests need.

The test that makes the moves again after an Undo should finish with a real close. While the No stands, the files must still be as at the start; after Yes, List.d must contain the changed description and "Call the bank", Ttask.d only "Stay here", Ttask2.d nothing and archive.d "Finished thing". The Exit test expects the same four results, so both can use ExpectFilesChangedAndMoved. The test for text dropped from the cell editor ends with ExpectFilesAsAtStart instead of reading List.d alone.

@@ -58,26 +58,52 @@
         Click(Form->sbtnArchive());
     }
 
-    void ExpectChangedAndMoved() {
-        EXPECT_EQ(Column(Form->dList_(), "Action"),
-                  (TNames{"Saved idea changed", "Second idea", "Call the bank"}));
-        EXPECT_EQ(Column(Form->dTask_(), "Action"), TNames{"Stay here"});
-        EXPECT_TRUE(Column(Form->dtask2_(), "Action").empty());
-        EXPECT_EQ(Column(Form->dArchive_(), "ACTION"), TNames{"Finished thing"});
-    }
-
-    void ExpectAsSaved() {
-        EXPECT_EQ(Column(Form->dList_(), "Action"), (TNames{"Saved idea", "Second idea"}));
-        EXPECT_EQ(Sorted(Column(Form->dTask_(), "Action")), (TNames{"Call the bank", "Stay here"}));
-        EXPECT_EQ(Column(Form->dtask2_(), "Action"), TNames{"Finished thing"});
-        EXPECT_TRUE(Column(Form->dArchive_(), "ACTION").empty());
-    }
-
-    void ExpectFilesAsAtStart() {
-        EXPECT_EQ(FileColumn("List.d", "Action"), (TNames{"Saved idea", "Second idea"}));
-        EXPECT_EQ(Sorted(FileColumn("Ttask.d", "Action")), (TNames{"Call the bank", "Stay here"}));
-        EXPECT_EQ(FileColumn("Ttask2.d", "Action"), TNames{"Finished thing"});
-        EXPECT_TRUE(FileColumn("archive.d", "ACTION").empty());
+    // The descriptions in the four lists a move can touch. Group 1's are
+    // compared sorted: a task brought back may come in another place.
+    struct TListNames {
+        TNames CatchAll, Group1, Group2, Archive;
+    };
+
+    static TListNames NamesAsSaved() {
+        return {{"Saved idea", "Second idea"}, {"Call the bank", "Stay here"}, {"Finished thing"}, {}};
+    }
+    static TListNames NamesChangedAndMoved() {
+        return {{"Saved idea changed", "Second idea", "Call the bank"}, {"Stay here"}, {}, {"Finished thing"}};
+    }
+
+    static void ExpectNames(const TListNames& Actual, const TListNames& Expected) {
+        EXPECT_EQ(Actual.CatchAll, Expected.CatchAll) << "Catch All";
+        EXPECT_EQ(Actual.Group1, Expected.Group1) << "Group 1";
+        EXPECT_EQ(Actual.Group2, Expected.Group2) << "Group 2";
+        EXPECT_EQ(Actual.Archive, Expected.Archive) << "Archive";
+    }
+    void ExpectShown(const TListNames& Expected) {
+        SCOPED_TRACE("in the open tables");
+        ExpectNames({Column(Form->dList_(), "Action"), Sorted(Column(Form->dTask_(), "Action")),
+                     Column(Form->dtask2_(), "Action"), Column(Form->dArchive_(), "ACTION")},
+                    Expected);
+    }
+    void ExpectFiles(const TListNames& Expected) {
+        SCOPED_TRACE("in the files");
+        ExpectNames({FileColumn("List.d", "Action"), Sorted(FileColumn("Ttask.d", "Action")),
+                     FileColumn("Ttask2.d", "Action"), FileColumn("archive.d", "ACTION")},
+                    Expected);
+    }
+
+    void ExpectChangedAndMoved() { ExpectShown(NamesChangedAndMoved()); }
+    void ExpectAsSaved() { ExpectShown(NamesAsSaved()); }
+    void ExpectFilesChangedAndMoved() { ExpectFiles(NamesChangedAndMoved()); }
+    void ExpectFilesAsAtStart() { ExpectFiles(NamesAsSaved()); }
+
+    // The "Undo" or "Exit" button clicked and the close question answered
+    // No: the window stays.
+    void ClickAndAnswerNo(TControl* Button) {
+        Dialogs.Clear();
+        Dialogs.Answer(mrNo);
+        Click(Button);
+        EXPECT_EQ(Dialogs.Last().Text, " Close application ?");
+        EXPECT_EQ(LastCloseAction, caNone);
+        EXPECT_TRUE(Form->Visible());
     }
 
     // Every tab visited, as a user finds the lists after the restart.
@@ -150,10 +176,7 @@
     }
 
     EXPECT_TRUE(CloseProgram());
-    EXPECT_EQ(FileColumn("List.d", "Action"), (TNames{"Saved idea changed", "Second idea", "Call the bank"}));
-    EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Stay here"});
-    EXPECT_TRUE(FileColumn("Ttask2.d", "Action").empty());
-    EXPECT_EQ(FileColumn("archive.d", "ACTION"), TNames{"Finished thing"});
+    ExpectFilesChangedAndMoved();
     Restart();
     ShowEveryList();
     ExpectChangedAndMoved();
@@ -207,8 +230,9 @@
     ShowTab(Form->TabSheet7());
     ClickCell(Form->OstraDBGrid8(), 4, 1);
     ShowTab(Form->TabSheet1());
-    EXPECT_TRUE(FileColumn("Ttask2.d", "Action").empty());
-    EXPECT_EQ(FileColumn("List.d", "Action"), (TNames{"Saved idea", "Second idea", "Finished thing"}));
+    const TListNames written{
+        {"Saved idea", "Second idea", "Finished thing"}, {"Call the bank", "Stay here"}, {}, {}};
+    ExpectFiles(written);
 
     Dialogs.Answer(mrNo);
     Click(Form->SpeedButton1());  // "Undo"
@@ -216,10 +240,10 @@
     EXPECT_EQ(Column(Form->dList_(), "Action"), (TNames{"Saved idea", "Second idea", "Finished thing"}));
     EXPECT_TRUE(Column(Form->dtask2_(), "Action").empty());
     EXPECT_TRUE(CloseProgram());
+    ExpectFiles(written);
     Restart();
     ShowEveryList();
-    EXPECT_EQ(Column(Form->dList_(), "Action"), (TNames{"Saved idea", "Second idea", "Finished thing"}));
-    EXPECT_TRUE(Column(Form->dtask2_(), "Action").empty());
+    ExpectShown(written);
     EXPECT_TRUE(CloseProgram());
 }
 
@@ -283,9 +307,10 @@
     EXPECT_EQ(Column(Form->dList_(), "Action"),
               (TNames{"Saved idea", "Second idea", "Added after the backup"}));
     EXPECT_TRUE(CloseProgram());
-    EXPECT_EQ(FileColumn("List.d", "Action"),
-              (TNames{"Saved idea", "Second idea", "Added after the backup"}));
-    EXPECT_EQ(Sorted(FileColumn("Ttask.d", "Action")), (TNames{"Call the bank", "Stay here"}));
+    ExpectFiles({{"Saved idea", "Second idea", "Added after the backup"},
+                 {"Call the bank", "Stay here"},
+                 {"Finished thing"},
+                 {}});
 }
 
 // Text still in a Catch All cell's editor, not posted, goes with the Undo
@@ -306,7 +331,40 @@
     EXPECT_EQ(Column(Form->dList_(), "Action"), (TNames{"Saved idea", "Second idea"}));
     EXPECT_FALSE(Form->dList_()->HasPendingChanges());
     EXPECT_TRUE(CloseProgram());
-    EXPECT_EQ(FileColumn("List.d", "Action"), (TNames{"Saved idea", "Second idea"}));
+    ExpectFilesAsAtStart();
+}
+
+// An Exit answered No leaves the change and the moves open to an Undo,
+// which takes them all back; a second Undo finds nothing more to do.
+TEST_F(ProgramUndoTest, UndoAfterAnExitAnsweredNoTakesEverythingBack) {
+    Start();
+    ChangeAndMove();
+    ClickAndAnswerNo(Form->SpeedButton2());  // "Exit"
+    ExpectChangedAndMoved();
+
+    ClickAndAnswerNo(Form->SpeedButton1());  // "Undo"
+    ExpectAsSaved();
+    ExpectFilesAsAtStart();
+    ClickAndAnswerNo(Form->SpeedButton1());  // "Undo"
+    ExpectAsSaved();
+    EXPECT_TRUE(CloseProgram());
+    ExpectFilesAsAtStart();
+}
+
+// An Undo answered No has no say in the next question: the change and the
+// moves made again stay through an Exit answered No, and Yes writes them.
+TEST_F(ProgramUndoTest, ExitAnsweredNoAfterAnUndoKeepsTheMovesMadeSince) {
+    Start();
+    ChangeAndMove();
+    ClickAndAnswerNo(Form->SpeedButton1());  // "Undo"
+    ExpectAsSaved();
+
+    ChangeAndMove();
+    ClickAndAnswerNo(Form->SpeedButton2());  // "Exit"
+    ExpectChangedAndMoved();
+    ExpectFilesAsAtStart();
+    EXPECT_TRUE(CloseProgram());
+    ExpectFilesChangedAndMoved();
 }
 
 }  // namespace
